The tests for the order of shutdown in the AppServices suite each spell out one flat list of "stop ..." and "release ..." strings. The rule they share, that the stops all come before the first release, is only implied by the position of strings in wrapped lines. The pairing of a shutdown with reading its events is also repeated in each of these tests. Please remove this repetition, so that each test states just which probes are stopped and which are released, in order. The checks must stay as strict as today, and a failure must still point at the test that failed.

Four tests here follow the same pattern. They fill some slots, call services.shutdown(), and compare take_events() with a std::vector<std::string> written out by hand. The first test does this twice, because it shuts down a second time to show that no service is stopped again. So the pair of shutdown and take_events() occurs five times, and four of those come with a literal list that repeats the "stop " and "release " prefixes for each probe.

The cost is mostly in reading. In the first test the expected list has seven strings and wraps after "release third", so the boundary between stops and releases falls in the middle of a line. What the test is about, that nothing is released until every stop has run, has to be worked out by scanning the prefixes. The header promises exactly this: each stop action runs while every service still exists, and then the services are released in the same order. The expectation should have that shape too.

I want one small function that builds the expected list from two lists of names, stops_then_releases. It writes "stop " before each name in the first list, then "release " before each name in the second, and keeps the order given. It takes two lists because the groups can differ: a probe without a stop action appears only among the releases, and so does a probe whose stop throws before it records anything.

The second function, shutdown_events, calls shutdown() and returns take_events(). The tempting variant is to clear the list first, so that only events of the shutdown itself come back. I decide against that because it would weaken the tests. Today an unexpected event recorded while the slots are being filled, for example an early release, ends up at the front of the compared list and fails the check. Without the clearing it still does, and the comment on the function says so.

I also considered one helper that shuts down and makes the assertion itself. The call sites would be slightly shorter, but a failure would then be reported at the helper's line, and I would need a trace or a source location to find the test again. Returning plain vectors leaves EXPECT_EQ in the test body, so the reported line is still the one in the failing test. Both sides are still vectors of strings, so googletest prints the full event texts as before.

Take the first test as an example. The present literal is "stop third", "stop second", "stop first", "release third", "release quiet", "release second", "release first". With the new function, the names third, second, first for the stops and third, quiet, second, first for the releases give the same seven strings in the same order. The quiet probe now stands out, because it is in the second list and not in the first. If shutdown() ever released the third probe right after stopping it, the second event would be "release third" instead of "stop second", and the comparison would fail just as it does with the literal.

The failing stop is the case where the two lists differ most. The expected events today are "stop first", "release failing", "release first". In the new form the stops are just first, and the releases are failing and then first, which produces the same three strings. The comment there explains the gap by saying that "stop failing" is absent. That stays true, but the test will no longer contain event strings, so I reword it to say that "failing" is absent from the stops.

The other two tests have equal groups. The replacement and the second probe are stopped and then released in that order. In the test where a stop builds another service, the order is first, asking, late for both groups. I could let a single list stand for both in such cases, but a second form of the function would save only a few words and would hide that releases are checked separately. The check for "release first" after install() stays a literal, since it describes a replacement and not a shutdown.

The order in which the two arguments of EXPECT_EQ are evaluated does not matter. Only shutdown_events touches the services and the recorded events, while stops_then_releases works on its own arguments. The second shutdown in the first test becomes a check that shutdown_events returns an empty vector, which is the same condition as now.

No new test is needed, because these four already pin down the behaviour and their expected values do not change. What I have to verify is that each pair of name lists expands to exactly the old literal, including the order within each group. Both functions belong next to the probe helper, ahead of the fixture, where the tests can use them. They need only the string and vector types that the literals already use.

@@ -64,6 +64,24 @@
   return services.get(key, [&] { return std::make_shared<Probe>(name); });
 }
 
+// Shuts the services down and hands over the recorded events. An event nobody took before the
+// shutdown is handed over as well, so a stray stop or release fails the check.
+std::vector<std::string> shutdown_events(AppServices& services) {
+  services.shutdown();
+  return take_events();
+}
+
+// The events expected of a shutdown, from the names of the probes: all the stops come before the
+// first release, and each group keeps the order given. A probe whose stop records nothing, or
+// which has no stop, is named in `released` only.
+std::vector<std::string> stops_then_releases(const std::vector<std::string>& stopped,
+                                             const std::vector<std::string>& released) {
+  std::vector<std::string> events;
+  for (const auto& name : stopped) events.push_back("stop " + name);
+  for (const auto& name : released) events.push_back("release " + name);
+  return events;
+}
+
 class AppServicesTest : public ::testing::Test {
  protected:
   // Throws away events left by an earlier test, since the list outlives the fixture.
@@ -79,11 +97,9 @@
   });
   probe(services, kQuietSlot, "quiet");
   probe(services, kThirdSlot, "third");
-  services.shutdown();
-  EXPECT_EQ(take_events(), (std::vector<std::string>{"stop third", "stop second", "stop first", "release third",
-                                                     "release quiet", "release second", "release first"}));
-  services.shutdown();  // each service is stopped once
-  EXPECT_TRUE(take_events().empty());
+  EXPECT_EQ(shutdown_events(services),
+            stops_then_releases({"third", "second", "first"}, {"third", "quiet", "second", "first"}));
+  EXPECT_TRUE(shutdown_events(services).empty());  // each service is stopped once
 }
 
 TEST_F(AppServicesTest, AServicePutInLaterIsTheNewest) {
@@ -94,9 +110,7 @@
   // built now, so it is stopped before the second probe although its slot was filled first.
   services.install(kFirstSlot, std::make_shared<Probe>("replacement"));
   EXPECT_EQ(take_events(), std::vector<std::string>{"release first"});
-  services.shutdown();
-  EXPECT_EQ(take_events(),
-            (std::vector<std::string>{"stop replacement", "stop second", "release replacement", "release second"}));
+  EXPECT_EQ(shutdown_events(services), stops_then_releases({"replacement", "second"}, {"replacement", "second"}));
 }
 
 TEST_F(AppServicesTest, AServiceBuiltWhileTheOthersStopIsStoppedToo) {
@@ -107,9 +121,7 @@
   // Releases wait until this extra stop is done.
   probe(services, kAskingSlot, "asking");
   probe(services, kFirstSlot, "first");
-  services.shutdown();
-  EXPECT_EQ(take_events(), (std::vector<std::string>{"stop first", "stop asking", "stop late", "release first",
-                                                     "release asking", "release late"}));
+  EXPECT_EQ(shutdown_events(services), stops_then_releases({"first", "asking", "late"}, {"first", "asking", "late"}));
 }
 
 TEST_F(AppServicesTest, AFailingStopIsLoggedAndTheOthersStillStop) {
@@ -118,10 +130,9 @@
   AppServices services;
   probe(services, kFirstSlot, "first");
   probe(services, kFailingSlot, "failing");
-  services.shutdown();
-  // The throwing stop records nothing, so "stop failing" is absent. The failure neither reaches
-  // the caller of shutdown() nor prevents the release.
-  EXPECT_EQ(take_events(), (std::vector<std::string>{"stop first", "release failing", "release first"}));
+  // The throwing stop records nothing, so "failing" is absent from the stops. The failure neither
+  // reaches the caller of shutdown() nor prevents the release.
+  EXPECT_EQ(shutdown_events(services), stops_then_releases({"first"}, {"failing", "first"}));
 }
 
 TEST_F(AppServicesTest, ASlotWithAChoiceIsBuiltByWhatWasProvidedOrInstalled) {
